The closed-form checks of the F distribution function and its quantile use two degrees of freedom on both sides, so they cannot notice the two being exchanged. Add closed-form checks with two numerator degrees of freedom and a different denominator, for both functions.

The Identities test rests on two facts: the reflection F(f; m, n) = 1 - F(1/f; n, m), and F(f; 2, 2) = f/(1 + f). Neither one ties the parameters to their places. If a routine took m for n and n for m, both terms of the reflection would be exchanged together and would still add to 1, and F(2, 2) is unchanged by the exchange. The quantile has the same gap: its closed form p/(1 - p) is checked for F(2, 2) alone, where the factor n/m is 1. Comparison with tabulated values probably catches such a slip, but a formula in the test itself shows at once which convention is meant.

With two numerator degrees of freedom, the distribution function is elementary for any denominator: 1 - (1 + 2f/n)^(-n/2). It also inverts by hand, to (n/2)((1 - p)^(-2/n) - 1), so the same family serves both functions. I prefer this to adding more pairs to the reflection loops, because more pairs would keep the same blind spot. I compute the expected values in double through expm1 and log1p, so they do not lose digits to subtraction for small f.

Take f = 1 with 2 and 5 degrees of freedom. The formula gives about 0.5688, while exchanged parameters would give about 0.4312. For the quantile at p = 0.75 with 2 and 1, the formula gives 7.5; exchanged parameters would give about 2.571, and a lost n/m factor would give 15. The present closed-form checks use none of these inputs, whereas the new loops include them.

The tolerance has to follow the routine's own accuracy. For the distribution function I allow 4 eps times noise_scale, as an absolute error. For the quantile I divide that noise by the slope f dF/df and add 8 eps, since an error in F turns into a relative error in f at that rate. I keep p between 0.25 and 0.75, because the far tails are already exercised for F(2, 2) and the slope becomes small there. Denominators of 1, 5 and 40 cover both sides of 2, and the distribution function also gets the non-integer 8.5.

@@ -56,9 +56,17 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
-// F(f; m, n) = 1 - F(1/f; n, m), and F(f; 2, 2) = f/(1 + f).
+// F(f; m, n) = 1 - F(1/f; n, m), and F(f; 2, 2) = f/(1 + f). Both hold with m and n exchanged
+// throughout; F(f; 2, n) = 1 - (1 + 2f/n)^(-n/2) tells the two apart.
 TYPED_TEST(FCdf, Identities) {
     using T = TypeParam;
+    for (T n : {T(1), T(5), T(8.5), T(40)}) {
+        for (T f : {T(0.125), T(1), T(3), T(20)}) {
+            const double exact = -std::expm1(-n / 2.0 * std::log1p(2.0 * f / n));
+            EXPECT_NEAR(Dist<T>::F_cdf(f, T(2), n), exact, 4 * eps_of<T> * noise_scale(f, 2, n))
+                << f << ", " << n;
+        }
+    }
     for (T m : {T(1), T(3), T(8.5), T(40)}) {
         for (T n : {T(2), T(5), T(12)}) {
             for (T f : {T(0.25), T(0.5), T(1), T(2), T(4)}) {
@@ -155,6 +163,15 @@
     // F(2, 2) has F = f/(1 + f): f = p/(1 - p), to the far tails.
     for (T p : {T(1e-30), T(1e-6), T(0.25), T(0.75), T(0.999)})
         EXPECT_NEAR(S::F_inverse_cdf(p, T(2), T(2)) / (p / (1 - p)), T(1), 64 * eps_of<T>) << p;
+    // F(2, n) has f = (n/2) ((1 - p)^(-2/n) - 1), to the noise of F over its slope f dF/df.
+    for (T n : {T(1), T(5), T(40)}) {
+        for (T p : {T(0.25), T(0.5), T(0.75)}) {
+            const double f = n / 2.0 * std::expm1(-2.0 / n * std::log1p(-double(p)));
+            const double slope = f * (1 - double(p)) / (1 + 2 * f / n);
+            const double allowed = 8 * eps_of<T> + 4 * eps_of<T> * noise_scale(f, 2, n) / slope;
+            EXPECT_NEAR(S::F_inverse_cdf(p, T(2), n) / f, 1, allowed) << p << ", " << n;
+        }
+    }
 }
 
 }  // namespace
